Several text, path and file helpers have no checks in these tests: the plain clock text, the program file name, UTF-8 decoding, line splitting and loading, reading and saving a whole file, and the two tests for what exists at a path. A regression such as a byte-order mark left in a loaded list, a damaged save or a FIFO taken for a regular file would pass unnoticed here. Please cover these helpers against their documented behaviour, including failures and symbolic links, on a real temporary folder where files are involved. Existing checks must stay as they are.

The declarations of the text, path and file helpers promise more than these tests verify. `ClockText`, `ExecutableFileName`, `Utf8Text`, `SplitLines`, `LoadLines`, `ReadWholeFile`, `SaveWholeFile`, `PathExists` and `IsRegularFile` all have precise contracts, yet none of them is called directly here. Some may be exercised indirectly through other helpers, but a failure would then surface under a different name, or not at all.

The file helpers matter most. They are shared by the indexing worker, the queue, start-up and the database commands, and they report failure only through a flag or an empty result. A wrong flag is therefore silent: the caller believes that the save worked or that the list was empty. That is a good reason to check the return value and the resulting content together.

I take every expectation from the documented contract and leave alone the cases that it does not settle. For example, it does not say whether `SplitLines` returns no line or one empty line for an empty text, so I do not assert either. The same applies to the content of the buffer after a failed `ReadWholeFile`: I check only the returned `false`. This way the tests pin promises and not accidents of the implementation.

`ClockText` fits into the existing number and duration test, because `Each` already turns a '|'-separated list of inputs into one comparable text. The ordinary inputs are 0, 59, 60, 312 and 97200, where 97200 must give "27:00:00" because hours are not wrapped at a day. The input -1 must give "0:00:00", since values below zero count as zero.

The input 3000000000 shows what is missing today. The helper takes a `qint64`, while the `duration` lambda next to it converts its inputs with `toInt`, so no check there can reach a value beyond 32 bits. If `ClockText` narrowed its argument to 32 bits, 3000000000 would become -1294967296 and probably end up as "0:00:00", and the present checks would still pass. The new check expects "833333:20:00", because 833333 full hours leave 1200 seconds.

For `ExecutableFileName` one short check in the path examples is enough. The tests use POSIX calls such as `mkfifo` and `symlink`, so they run on a platform where the base name must come back unchanged. I use "indexer" and "indexer.v2"; the second catches an implementation that treats the part after the dot as an extension and replaces or drops it.

`SplitLines` has a flag that changes the meaning of a lone CR, so a table of text, flag and expected result is the clearest form. The text "a\r\nb\nc\rd" must give "a|b|c|d" with the flag set, and three lines with the last one still holding "c\rd" when it is clear. Today neither result is compared with anything here. Joining with '|' loses nothing in these rows, because none of the texts contains that character and each has at least one line.

The blank lines deserve their own rows. "a\n\n" must give "a|", that is, "a" and one empty line, because only the final line end adds nothing. Leading blank lines and a blank line between two CR LF pairs must survive as well. When a row fails, raw control characters would make the message unreadable, so I print the input percent-encoded together with the flag.

A byte-order mark is invisible in most output, which makes it easy to leave in by mistake. I check `Utf8Text` with the mark in front of a Cyrillic word, with no mark, with the mark alone, and with the mark between two letters, where it is not leading and has to stay. I do not test two marks in a row, because the contract speaks of a leading mark and the decoder in Qt may skip one by itself.

`LoadLines` combines decoding, splitting and a success flag. The sample file starts with the mark and mixes CR LF, a blank line, a lone CR and a final LF, so it must load as four lines. I start `ok` at false before the successful load, and it is therefore true before the load of the missing file. A helper that never touches the flag then fails one of the two checks. Calling it without the flag also has to work, since the parameter defaults to a null pointer.

For reading and saving I use five bytes that contain a NUL, CR LF, 0xff and 0x1a. A text-mode conversion or a C-string copy would damage them. The buffer passed to `ReadWholeFile` starts with longer content, which exposes a helper that appends. An empty file must succeed with an empty buffer, while a missing path and a folder must both return false. On the saving side the content shrinks from a long text to the five bytes and then to nothing, so a tail of the old content would show up in the comparison.

`SaveWholeFile` also promises to work through a temporary file, so I list the folder afterwards, hidden files included, and expect only "data.bin" and "new.bin". The failing case has to fail for every user, including root, and a permission bit would not achieve that. A path below a regular file does, and the clean-up test already relies on this kind of path for `EnsureFolder`. The regular file must keep its "content" after the failed save.

The fallback for a folder that accepts no new file needs a permission change. I set the folder to 0500, save, and restore 0700 before comparing, so that the temporary folder can be removed. Root can still create files in such a folder, so under root the save probably takes the normal route. Comparing inode numbers would tell the two routes apart but would fail for root, so I check only the result and the content, which must be the same either way.

Finally, `PathExists` and `IsRegularFile` differ exactly on folders, FIFOs, devices and sockets, and both follow links. I therefore check a file, a folder, a FIFO and a missing name, and then a link to each of them, expecting the same four answers. The link to the missing name must count as not existing. I leave `FileExists` out of the FIFO case, because its contract only rules out folders. No production code has to change for any of this; the comments above the extended tests and at the top of the file need to mention the wider coverage.

@@ -1,7 +1,9 @@
-// Text, path and file helpers, the folder walk and clean-up on a real temporary folder.
+// Text, path and file helpers, whole files read, saved and split into lines, the folder walk and clean-up
+// on a real temporary folder.
 
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
@@ -53,12 +55,16 @@
 }
 
 // Catches wrong grouping (the minus sign counts as a digit), digits lost at the 64-bit extremes, hours
-// wrapped at a day, a fraction's rounding carried into the seconds, and a time shown for midnight.
+// wrapped at a day, a clock that runs below zero or keeps only 32 bits of its seconds, a fraction's
+// rounding carried into the seconds, and a time shown for midnight.
 TEST(TextUtils, NumbersDurationsAndDates) {
     const auto grouped = [](const QString& n) { return GroupThousands(n.toLongLong()); };
     EXPECT_EQ(
         Each(grouped, "0|999|1234567|-1234|-999|-123456|9223372036854775807|-9223372036854775808"),
         U("0|999|1 234 567|-1 234|- 999|- 123 456|9 223 372 036 854 775 807|-9 223 372 036 854 775 808"));
+    const auto clockText = [](const QString& s) { return ClockText(s.toLongLong()); };
+    EXPECT_EQ(Each(clockText, "0|59|60|312|97200|-1|3000000000"),
+              "0:00:00|0:00:59|0:01:00|0:05:12|27:00:00|0:00:00|833333:20:00");
     const auto duration = [](const QString& s) {
         return DurationText(s.toInt(), true) + u' ' + DurationText(s.toInt(), false);
     };
@@ -73,8 +79,10 @@
               "05.03.2024|05.03.2024 0:00:00|");
 }
 
-// Catches the wrong separator or dot taken (the last wins), and an extension compared without case.
+// Catches the wrong separator or dot taken (the last wins), an extension compared without case, and a
+// program's name given a Windows ending here or cut at its dot.
 TEST(PathUtils, Examples) {
+    EXPECT_EQ(Each(ExecutableFileName, "indexer|indexer.v2"), "indexer|indexer.v2");
     EXPECT_EQ(Each(FileNameOf, "/music/album/song.mp3|/music/album/|song.mp3"), U("song.mp3||song.mp3"));
     EXPECT_EQ(Each(NameWithoutExtension, "live.2020.mkv|noext|.hidden"), U("live.2020|noext|"));
     EXPECT_EQ(Each(ExtensionOf, "/music/a.b/c|/music/noext|/music/song."), U(".b/c||."));
@@ -124,6 +132,77 @@
               "b.wav track_9.wav track_10.wav Track_011.wav sub9/a.wav sub10/a.wav");
 }
 
+constexpr char kBom[] = "\xEF\xBB\xBF";  // the UTF-8 byte-order mark
+
+// Catches CR LF counted as two line ends, a lone CR split or kept against the flag, blank lines lost, and
+// the final line end adding a line of its own.
+TEST(FileUtils, SplitLinesAtEachKindOfLineEnd) {
+    const std::tuple<const char*, bool, const char*> rows[] = {
+        {"a\r\nb\nc\rd", true, "a|b|c|d"}, {"a\r\nb\nc\rd", false, "a|b|c\rd"},
+        {"one", true, "one"},              {"one", false, "one"},
+        {"a\r\nb\r\n", true, "a|b"},       {"a\r\nb\r\n", false, "a|b"},
+        {"a\rb\r", true, "a|b"},           {"a\nb\n", false, "a|b"},
+        {"a\r\rb", true, "a||b"},          {"a\r\rb", false, "a\r\rb"},
+        {"a\r\n\r\nb", true, "a||b"},      {"a\r\n\r\nb", false, "a||b"},
+        {"\n\na", false, "||a"},           {"a\n\n", true, "a|"}};
+    for (const auto& [text, loneCrBreaks, expected] : rows) {
+        EXPECT_EQ(SplitLines(U(text), loneCrBreaks).join(u'|'), U(expected))
+            << QByteArray(text).toPercentEncoding().constData() << " with loneCrBreaks " << loneCrBreaks;
+    }
+}
+
+// Catches a byte-order mark left at the start or dropped elsewhere, a lone CR not split in a file, the
+// flag left as the caller had it, and a crash when no flag is asked for.
+TEST(FileUtils, Utf8TextAndLoadLines) {
+    EXPECT_EQ(Utf8Text(QByteArray(kBom) + "путь"), U("путь"));
+    EXPECT_EQ(Utf8Text("путь"), U("путь"));
+    EXPECT_TRUE(Utf8Text(kBom).isEmpty());
+    EXPECT_EQ(Utf8Text("a" + QByteArray(kBom) + "b"), U("a") + QChar(QChar::ByteOrderMark) + "b");
+
+    test::TempDir dir;
+    const QString path = dir.Write("lines.txt", QByteArray(kBom) + "раз\r\n\r\nдва\rтри\n");
+    bool ok = false;
+    EXPECT_EQ(LoadLines(path, &ok).join(u'|'), U("раз||два|три"));
+    EXPECT_TRUE(ok);
+    EXPECT_EQ(LoadLines(path).size(), 4);
+    EXPECT_TRUE(LoadLines(dir.File("missing"), &ok).isEmpty());
+    EXPECT_FALSE(ok);
+}
+
+// Catches bytes changed or cut on the way, old content left in the buffer or behind a shorter text, a
+// temporary file left in the folder, and a failure reported as success.
+TEST(FileUtils, ReadAndSaveWholeFile) {
+    test::TempDir dir;
+    const QByteArray raw("\0\r\n\xff\x1a", 5);
+    const QString path = dir.Write("save/data.bin", raw);
+    QByteArray bytes = "stale and longer";
+    EXPECT_TRUE(ReadWholeFile(path, bytes));
+    EXPECT_EQ(bytes, raw);
+    EXPECT_TRUE(ReadWholeFile(dir.Write("empty", ""), bytes));
+    EXPECT_TRUE(bytes.isEmpty());
+    EXPECT_FALSE(ReadWholeFile(dir.File("missing"), bytes));
+    EXPECT_FALSE(ReadWholeFile(dir.Path(), bytes));
+
+    for (const QByteArray& content : {QByteArray("a longer first text"), raw, QByteArray("")}) {
+        EXPECT_TRUE(SaveWholeFile(path, content));
+        EXPECT_EQ(test::ReadFile(path), content);
+    }
+    EXPECT_TRUE(SaveWholeFile(dir.File("save/new.bin"), raw));
+    EXPECT_EQ(test::ReadFile(dir.File("save/new.bin")), raw);
+    EXPECT_EQ(QDir(dir.File("save")).entryList(QDir::Files | QDir::Hidden, QDir::Name).join(u' '),
+              "data.bin new.bin");
+    // A file under a regular file cannot be made, even by root.
+    const QString plain = dir.Write("plain", "content");
+    EXPECT_FALSE(SaveWholeFile(plain + "/data.bin", raw));
+    EXPECT_EQ(test::ReadFile(plain), "content");
+    // A folder closed to new files (root may still make them): the save works all the same.
+    const QByteArray folder = QFile::encodeName(dir.File("save"));
+    ASSERT_EQ(::chmod(folder.constData(), 0500), 0);
+    EXPECT_TRUE(SaveWholeFile(path, raw));
+    EXPECT_EQ(::chmod(folder.constData(), 0700), 0);
+    EXPECT_EQ(test::ReadFile(path), raw);
+}
+
 // Catches a clean-up that stops at a subfolder, removes folders or reports a subfolder as success, and
 // checks that answer wrongly for files, folders and missing paths or leave a file behind.
 TEST(FileUtils, CleanUpAndChecks) {
@@ -149,5 +228,22 @@
     EXPECT_FALSE(QFileInfo::exists(f("test.tmp")) || QFileInfo::exists(missing));
 }
 
+// Catches a folder or FIFO taken for a regular file, and a link judged by itself instead of its target.
+TEST(FileUtils, PathExistsAndIsRegularFileFollowLinks) {
+    test::TempDir dir;
+    dir.Write("plain", "x");
+    ASSERT_TRUE(QDir().mkpath(dir.File("folder")));
+    ASSERT_EQ(::mkfifo(QFile::encodeName(dir.File("fifo")).constData(), 0600), 0);
+    for (const char* target : {"plain", "folder", "fifo", "missing"}) {
+        ASSERT_EQ(::symlink(target, QFile::encodeName(dir.File("to-" + U(target))).constData()), 0);
+    }
+    const auto kind = [&dir](const QString& name) -> QString {
+        const QString path = dir.File(name);
+        return U(PathExists(path) ? "any" : "none") + (IsRegularFile(path) ? "+regular" : "");
+    };
+    EXPECT_EQ(Each(kind, "plain|folder|fifo|missing"), "any+regular|any|any|none");
+    EXPECT_EQ(Each(kind, "to-plain|to-folder|to-fifo|to-missing"), "any+regular|any|any|none");
+}
+
 }  // namespace
 }  // namespace tembrix
